The resend countdown on the phone-binding form takes one second off per timer tick, however late that tick arrives. If the machine sleeps or the event loop is blocked while the countdown runs, the whole seconds lost that way are not counted. The user comes back after several minutes and still has to wait for the rest of the old countdown before asking for another code. A late tick should take off the whole seconds that really passed, ending the countdown at 0 if they cover what was left. Setting the system clock back must not lengthen the countdown, and on-time ticks should behave as they do today.

The countdown is a chain of single timers. startCountdown() sets m_countdown to kCountdownSeconds, which is 60, and starts m_timer for kTick, which is 1000 ms. Each tick() then lowers m_countdown by one, emits changed() and starts the timer again while the value is above 0. So the number on the button counts ticks that fired, and it equals elapsed seconds only as long as every tick fires on time.

That assumption fails when the process does not run for a while. A laptop that is suspended fires no timers, and a blocked event loop delays the one that is due. When the tick finally runs, --m_countdown removes a single second whatever the delay was, and the next tick is armed a full second later. The lost time is never recovered, and since sendCode() requests no code while the countdown runs, the user waits longer than the 60 seconds the form promises.

Take m_countdown at 45 with the next tick firing 30 seconds late. Today the tick shows 44, and 44 more ticks must follow. With the delay taken into account, 30 missed seconds come off first, giving 15, and the tick's own second makes it 14. If the tick is ten minutes late, the present code again shows 44, whereas the new code takes off 44 missed seconds, the tick reaches 0, and nothing more is armed.

To know how late a tick is, I need the time at which it was due. The time has to come from the container's Scheduler, because m_timer already runs on it and Scheduler is meant to be the client's only source of time, which lets tests use virtual time. A separate std::chrono clock would bypass that, and a steady clock may also stand still during suspend on some platforms. Scheduler::now() is a system-clock time point, so it should include the time spent asleep.

The most direct design would be a stored end time from which tick() derives the remaining seconds. That needs a new member in the class, and I want to keep the class declaration as it is. Instead, the due time can travel in the timer's callback: a small helper, armTick(), records it when it starts the timer, takes the missed ticks off m_countdown when the callback runs, and then calls tick(). Both startCountdown() and tick() arm through this helper, so the first tick is treated like the later ones. The callback holds references to the scheduler and to m_countdown. The second is safe because m_timer belongs to the view model and cancels its pending callback when destroyed.

The bounds on the missed count matter. A system clock can be set back, which makes the difference negative, so the lower bound is 0 and such a tick removes exactly one second, as now. The upper bound is the countdown minus one, which leaves tick() its own second to take off. The value therefore lands on 0 and never goes below it, and the test m_countdown > 0 still ends the chain. A clock set forward does shorten the countdown, because it looks the same as sleep; I accept that, since the server probably applies its own limit on sending codes.

Only whole missed seconds count. A tick that is 400 ms late gives 0 missed ticks and goes from 45 to 44 as before, so ordinary timer jitter does not make the number jump. An on-time sequence is also unchanged: 59 after the first tick, 0 after the sixtieth. The comment in tick() describes that sequence as the only one, so it has to say that late ticks make the chain shorter. changed() is still emitted once per tick, after both subtractions, so the view does not see the intermediate value.

A test should use a scheduler whose clock can jump past a due timer before the callback runs. It should pin 45 to 14 for a tick 30 seconds late, 0 with no timer left after a very long delay, and a loss of exactly one second when the clock moves back. It should also keep the on-time run from 60 to 0. I still have to check that the virtual scheduler in the existing tests sets its time to each timer's due time while advancing; that is probably so, and then those tests see no missed ticks.

@@ -8,7 +8,9 @@
  */
 #include "features/settings/pages/bind_phone_page/bind_phone_view_model.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/router/app_router.h"
 #include "core/services/api/auth_service.h"
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr qsizetype kUnlimited = std::numeric_limits<qsizetype>::max();
+
+// The whole ticks that went by after the one due at `due`. None when the clock was set back, and
+// at most `countdown` - 1, so that the late tick itself still has a second to take off.
+int missedTicks(Scheduler::TimePoint now, Scheduler::TimePoint due, int countdown)
+{
+    const qint64 late = (now - due) / BindPhoneViewModel::kTick;
+    return int(std::clamp<qint64>(late, 0, countdown - 1));
+}
+
+// Starts `timer` for the next tick of `countdown`, which must be at least 1. The tick fires late
+// when the machine slept or the event loop was blocked; the seconds missed by then come off
+// `countdown` before `onTick` runs.
+void armTick(SingleTimer &timer, const Scheduler &scheduler, int &countdown, Scheduler::Callback onTick)
+{
+    const Scheduler::TimePoint due = scheduler.now() + BindPhoneViewModel::kTick;
+    timer.start(BindPhoneViewModel::kTick, [&scheduler, &countdown, due, onTick = std::move(onTick)] {
+        countdown -= missedTicks(scheduler.now(), due, countdown);
+        onTick();
+    });
+}
 
 } // namespace
 
@@ -134,17 +156,19 @@
 {
     m_countdown = kCountdownSeconds;
     Q_EMIT changed();
-    m_timer->start(kTick, [this] { tick(); });
+    armTick(*m_timer, container()->scheduler(), m_countdown, [this] { tick(); });
 }
 
 void BindPhoneViewModel::tick()
 {
+    // This tick's own second; those a late tick missed are already off (armTick()).
     --m_countdown;
     Q_EMIT changed();
-    // Each tick arms the next one, so the chain ends by itself: from 60 the first tick shows 59,
-    // the sixtieth reaches 0 and arms nothing.
+    // Each tick arms the next one, so the chain ends by itself: with every tick on time, from 60
+    // the first shows 59, the sixtieth reaches 0 and arms nothing. Late ticks make the chain
+    // shorter, and it still ends at exactly 0.
     if (m_countdown > 0)
-        m_timer->start(kTick, [this] { tick(); });
+        armTick(*m_timer, container()->scheduler(), m_countdown, [this] { tick(); });
 }
 
 void BindPhoneViewModel::setLoading(bool loading)
